When a command voice's text is cut into pieces, a long piece does not end at a sentence whose full stop, exclamation or question mark is followed by a closing quotation mark or parenthesis. It runs on into the next sentence and may be cut in the middle of it. Such sentences should end a long piece too, even when an entity or a dropped tag stands before the space.

The last branch of `run()` decides where a long piece ends. After it adds a terminator, and once `m_chars` has reached `m_max`, it calls `flush()` only if the very next character of `m_in` is a space or the input is over. In «Иди!» the character after the exclamation mark is the closing quotation mark, so the test fails. When the quotation mark itself is processed, `isTerminator` is false for it, so the sentence's end is missed for good. Dialogue and parenthetical sentences are ordinary in the text these voices read, and `prepareCommandText` promises cuts at sentence ends, with a cut at a blank only once the piece holds twice the limit.

With a limit of 10, «Он сказал: «Иди!» Мы пошли.» shows the effect. At the exclamation mark `m_chars` is 16, but the next character is », so nothing is flushed. The piece then grows until the cut at a blank applies, which gives "Он сказал: «Иди!» Мы" and "пошли.". With the new check, the space after » finds 17 characters gathered and a text that ends a sentence, so the pieces are "Он сказал: «Иди!»" and "Мы пошли.". A plain "Мы пошли домой. Стало тихо." is cut after "домой." both before and after the change.

I could keep the check at the terminator and look ahead in `m_in` past closing signs. However, with markup on, a quotation mark may be written as `&quot;`, and a tag that is dropped may stand before the space, so the lookahead would have to interpret both. It is simpler to decide at the space and ask whether the gathered `m_text` ends a sentence, because entities are already decoded there and dropped tags have left nothing. This also means that a terminator written as an entity now counts. The end of the input needs no test of its own, since `run()` calls `flush()` after the loop anyway.

Looking at the prepared text has one trap. For the Espeak style a word may stand there as `[[...]]`, and a phoneme symbol may probably contain a point. If `]` counted as a closing sign, such a word could pass for the end of a sentence, so I leave it out. The quotation mark “ is included because it closes „так“, and the straight quotes are included because directly after a terminator and before a space they can hardly open anything. One cost remains: «Иди!» — сказал он may now be cut before the dash in a long piece. A point after an abbreviation is already treated just as loosely, so I accept that.

A test should pin the example above with its small limit, including the second piece's `userCharPos` of 18. It should also cover the same sentence with `&quot;` as the closing mark, one with a closing parenthesis, and one whose piece is still below the limit and must not be cut.

@@ -138,6 +138,31 @@
 bool isTerminator(char32_t c) {
     return c == U'.' || c == U'!' || c == U'?' || c == U'…';
 }
+// Signs that may stand between a terminator and the space after it. “ closes in „так“, and a
+// straight quote in that place closes too. ']' is left out: it ends phoneme input, whose last
+// symbol may hold a point.
+bool isClosingSign(char32_t c) {
+    switch (c) {
+    case U'»':
+    case U'“':
+    case U'”':
+    case U'’':
+    case U'"':
+    case U'\'':
+    case U')':
+        return true;
+    default:
+        return false;
+    }
+}
+// Whether the text stops at a sentence's end: a terminator, then any closing signs, as in «Иди!».
+bool endsSentence(std::string_view text) {
+    const std::vector<char32_t> cps = decodeCodePoints(text);
+    std::size_t n = cps.size();
+    while (n > 0 && isClosingSign(cps[n - 1]))
+        --n;
+    return n > 0 && isTerminator(cps[n - 1]);
+}
 
 std::string utf8Of(const std::vector<char32_t>& in, std::size_t from, std::size_t to) {
     std::string s;
@@ -178,13 +203,14 @@
                 add(i, "[ "); // "[[" would open phoneme input
                 ++i;
             } else {
+                // A long piece ends at a sentence's end. The gathered text is asked, not m_in:
+                // there entities are decoded and dropped tags are gone.
+                if (c == U' ' && m_chars >= m_max && endsSentence(m_text))
+                    flush();
                 std::string s;
                 appendUtf8(s, isControl(c) ? U' ' : c);
                 add(i, s);
                 ++i;
-                // A long piece ends at a sentence's end.
-                if (isTerminator(c) && m_chars >= m_max && (i >= m_in.size() || m_in[i] == U' '))
-                    flush();
             }
         }
         flush();
